The PageCacheFile tests leave part of the class's contract unchecked. Nothing exercises readSpan or copySpan, which hand on a whole entry with its length field, and recordLength is never checked for an entry that is intact. The threaded test reads only after all threads have finished, although reading while others append is promised. Please cover these, along with the bytes actually in the file, the state after empty(), and an intact entry in front of one cut short. A regression there could damage report pages without any test noticing. Existing checks must stay as strict.

The header of PageCacheFile promises more than these tests check. It declares readSpan for a whole entry and copySpan for copying an entry into an output file. It also says that several threads may append and read at once, as long as each reads only entries whose append has returned. The tests concentrate on append and readRecord, with recordLength appearing only where it is expected to fail. I want the rest of that promise pinned down, without changing what the class does.

The first test is the natural place for the basic layout. It appends "first" and "second", gets offsets 0 and 9, and checks through QFileInfo that the file has 19 bytes. A size says nothing about content, though: 19 wrong bytes would pass that line. The later readRecord of "second" covers only six of them. Since name() opens the file while it lives, I can read the file independently and compare it with entry("first") + entry("second").

In the same place I check recordLength for intact entries. For offset 0 the answer has to be 5 and for offset 9 it has to be 6, because those are the sizes of the two records without their length fields. An implementation that returned the size of the whole entry would give 9 and 10 instead, and these two checks would show it at once.

After empty(), the test currently checks that size() is 0 and that the next append returns 0. It does not check whether the old entry is still reachable, or whether the new one can be read. Once the file is cut to size 0, there is no page at offset 0, so recordLength(0, 1) should throw PageFileError, which is what the header documents for a page that is not there whole. Then "again" is appended and read back from offset 0. I check the exception type and not the message, because the type is what the header states.

For readSpan I use three entries and read the middle one. Its record is four bytes long, the letters a and b each followed by a zero byte, so the whole entry is 8 bytes. Having neighbours on both sides matters: a span that starts or stops in the wrong place would pick up bytes from "first" or "last". The zero bytes catch code that treats a record as a C string. The expected value is entry(binary), so the length field is part of the comparison.

copySpan needs more care, because its result depends on the system. It returns true when the bytes were copied inside the system and false when the system cannot copy between the two files, in which case nothing is copied. A test that insists on true would fail on some file systems through no fault of the class. Skipping the test on false would leave the documented fallback unchecked. I therefore derive the expected output from the returned value and check both outcomes in the same way.

Concretely, the output first receives "head", then the entry for "second" is copied from offset 9 with size 10, and then "tail" is written. If copySpan returns true, the position after the copy must be 14 and the file must hold "head", the ten entry bytes and "tail". If it returns false, the position must still be 4 and the file must hold "headtail". Writing "tail" afterwards is the important step, because it shows that the real file position moved and not only the value pos() reports.

I open that output with QIODevice::Unbuffered. With buffering, "head" could still sit in memory when the copy starts, and the test would then also depend on whether copySpan flushes the output first. That may well be handled, but the header does not say so, and I would rather not assert something undocumented here. The test should be about the position and the bytes, and an unbuffered file keeps it to that.

The test of a record cut short has a similar gap. It resizes the file to 16 bytes, which leaves the first entry whole and only 3 of the 11 characters of the second. It then checks the message for page 2 and stops. The first entry lies entirely before the cut, so it should still be readable. I read it after the caught error, which also shows that a failed read leaves the cache usable. I do not add a readSpan across the cut, since the header names no error for that case.

The threaded test is where the largest gap lies. Each thread only appends, and the reading starts after every thread has been joined. A fault that appears only while other appends are under way, such as a read disturbed by a shared file position, cannot show up. The header says explicitly that the file never uses a shared position for this reason. So each thread now reads its own entry back as soon as append has returned it, which stays within the documented rule for concurrent reads.

Inside a thread I count wrong records instead of asserting. A fatal googletest assertion only returns from the function it stands in, and a non-fatal one could print up to 500 failures per thread. A vector with one counter per thread follows the pattern of offsets: it is sized before the threads start, and each thread touches only its own element, so no lock is needed. After the join, the whole vector is compared with zeros, and the failure output shows which thread misread and how often.

The read-back after the join stays, with the same ASSERT_EQ strictness and the same thread and entry numbers in its message. It catches an entry that was correct when first read and overwritten later. Both reads need the same expected text, so the expression for it moves into a small helper. For thread 2 and entry 36 it gives 37 times the letter c, and for entry 37 it starts again with a single c, exactly as the present expression does.

I also check the final size. With every append taking a place of its own, size() must equal the sum of all entry sizes. One thread writes 500 records whose lengths cycle from 1 to 37, which makes 9329 record bytes, plus 2000 bytes of length fields, so 11329 in total. Four threads therefore give 45316. The test computes this from the helper instead of stating the number, so it stays right if the thread or entry count changes.

I considered adding more damaged inputs, such as a negative length or an offset that cuts through a length field. Their exact messages are not documented, so I would be guessing at text the class may not produce, and such cases can wait until that behaviour is settled. The opening comment of the file needs to follow, since it describes the threads as only appending and does not mention whole entries. Everything else uses QFile, googletest and the standard library, which the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the temporary file that holds page records until they are needed again. An entry is a
  * 32-bit length followed by the record; append returns the offset where the entry starts, and that
- * offset is what the reading calls take. The tests cover normal reading, entries damaged in
- * different ways, and appends from several threads.
+ * offset is what the reading calls take. The tests cover normal reading, whole entries handed on
+ * with their length field, entries damaged in different ways, and several threads that append and
+ * read at once.
  */
 #include "PageModelTestSupport.h"
 
@@ -32,6 +33,24 @@
     return writer.take();
 }
 
+// The record thread t appends as its entry i. Lengths run from 1 to 37 and the letter tells the
+// thread, so overlapping writes would show up as a wrong length or letter.
+std::string threadRecord(int t, int i)
+{
+    return std::string(static_cast<std::size_t>(1 + i % 37), static_cast<char>('a' + t));
+}
+
+// All bytes of the file, read without the help of PageCacheFile.
+std::string fileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
 class PageCacheFileTest : public testing::TempFolderTest {};
 
 TEST_F(PageCacheFileTest, EntriesFollowOneAnotherAndReadBack)
@@ -41,6 +60,9 @@
     EXPECT_EQ(cache.append(entry("second")), 9);
     EXPECT_EQ(cache.size(), 9 + 10);
     EXPECT_EQ(QFileInfo(cache.name()).size(), 19);
+    EXPECT_EQ(fileBytes(cache.name()), entry("first") + entry("second"));
+    EXPECT_EQ(cache.recordLength(0, 1), 5);
+    EXPECT_EQ(cache.recordLength(9, 2), 6);
     std::string record;
     // The offset is that of the length field, not of the record's text. The page number 2 does not
     // select the entry; the error tests below show it in messages.
@@ -48,7 +70,10 @@
     EXPECT_EQ(record, "second");
     cache.empty();
     EXPECT_EQ(cache.size(), 0);
+    EXPECT_THROW(cache.recordLength(0, 1), PageFileError);
     EXPECT_EQ(cache.append(entry("again")), 0);
+    cache.readRecord(0, 1, record);
+    EXPECT_EQ(record, "again");
 }
 
 TEST_F(PageCacheFileTest, AnEntryNotWhollyThereIsNamed)
@@ -80,6 +105,40 @@
     }
 }
 
+// The neighbours on both sides would show a span that starts or stops in the wrong place, and the
+// zero bytes one that is treated as a C string.
+TEST_F(PageCacheFileTest, AWholeEntryIsReadWithItsLengthField)
+{
+    PageCacheFile cache;
+    const std::string binary("a\0b\0", 4);
+    cache.append(entry("first"));
+    const std::int64_t offset = cache.append(entry(binary));
+    cache.append(entry("last"));
+    std::string bytes;
+    cache.readSpan(offset, 4 + 4, bytes);
+    EXPECT_EQ(bytes, entry(binary));
+}
+
+// The copy starts at the output's position and moves it on, so what is written next follows the
+// entry. Where the system cannot copy between the two files, the output stays as it was.
+TEST_F(PageCacheFileTest, AnEntryIsCopiedToThePositionOfTheOutput)
+{
+    PageCacheFile cache;
+    cache.append(entry("first"));
+    cache.append(entry("second"));
+    const QString name = path(QStringLiteral("copy"));
+    QFile output(name);
+    // Unbuffered, so that "head" is in the file before the copy starts.
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(output.write("head"), 4);
+    const bool copied = cache.copySpan(9, 10, output, "copy");
+    const std::string between = copied ? entry("second") : std::string();
+    EXPECT_EQ(output.pos(), 4 + static_cast<qint64>(between.size()));
+    ASSERT_EQ(output.write("tail"), 4);
+    output.close();
+    EXPECT_EQ(fileBytes(name), "head" + between + "tail");
+}
+
 // A file cut shorter than what was appended to it (a failing disk, another
 // program) says how much of the record is left, not just that it ended.
 TEST_F(PageCacheFileTest, ARecordCutShortSaysHowMuchOfItIsThere)
@@ -99,24 +158,36 @@
                   std::string::npos)
             << error.what();
     }
+    // The entry before the cut is whole and can still be read.
+    cache.readRecord(0, 1, record);
+    EXPECT_EQ(record, "first");
 }
 
 // Appends from several threads at once take places of their own: every
-// entry reads back whole.
+// entry reads back whole, as soon as its append has returned and again when
+// all threads are done.
 TEST_F(PageCacheFileTest, ThreadsAppendAtOnceWithoutWritingOverEachOther)
 {
     PageCacheFile cache;
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
-    // Sized before the threads start, so a thread touches only its own inner vector and needs no
-    // lock.
+    // Sized before the threads start, so a thread touches only its own element of each and needs
+    // no lock.
     std::vector<std::vector<std::int64_t>> offsets(kThreads);
+    std::vector<int> misread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                offsets[t].push_back(cache.append(entry(std::string(static_cast<std::size_t>(1 + i % 37), 'a' + t))));
+            std::string readBack;
+            for (int i = 0; i < kEach; ++i) {
+                offsets[t].push_back(cache.append(entry(threadRecord(t, i))));
+                // The other threads may be appending meanwhile. Wrong records are only counted
+                // here and reported after the join.
+                cache.readRecord(offsets[t].back(), i + 1, readBack);
+                if (readBack != threadRecord(t, i))
+                    ++misread[t];
+            }
         });
     }
     for (auto& thread : threads)
@@ -124,12 +195,16 @@
     std::string record;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
-            // Lengths run from 1 to 37 and the letter tells the thread, so overlapping writes
-            // would show up as a wrong length or letter.
             cache.readRecord(offsets[t][static_cast<std::size_t>(i)], i + 1, record);
-            ASSERT_EQ(record, std::string(static_cast<std::size_t>(1 + i % 37), 'a' + t)) << "thread " << t << ", entry " << i;
+            ASSERT_EQ(record, threadRecord(t, i)) << "thread " << t << ", entry " << i;
         }
     }
+    EXPECT_EQ(misread, std::vector<int>(kThreads));
+    // Every thread appends records of the same lengths, so one thread's bytes give the total.
+    std::int64_t bytesOfOne = 0;
+    for (int i = 0; i < kEach; ++i)
+        bytesOfOne += static_cast<std::int64_t>(entry(threadRecord(0, i)).size());
+    EXPECT_EQ(cache.size(), kThreads * bytesOfOne);
 }
 
 } // namespace
